Several warp layer tests say that something stays as it was without checking it. A coding error that spills into the last byte of the other half of a map pixel goes unnoticed. So does a Scale Warp that shows its refusal box and still changes the image, or a zoom by 0 that runs silently. An undo level filled after the zoom also passes, and text without a number may store 2 instead of keeping the zoom factor. These tests should fail in such cases, because a silently altered map or lost undo state is damage a user cannot easily trace.

The weakness is the same in each of these tests: the check covers the visible outcome, but not the state that is meant to survive. In the coding test, the message "the y half is left alone" hangs on pixel[2] alone, although the y half is bytes 2 and 3. After EncodeMapPixel(pixel, 0.0f, c.Value), only DecodeMapY is looked at, so an implementation that ignored its x argument would pass. EncodeMapY gets no direct call in that loop body either.

An input of 1.5 shows the gap. It is coded as 0x80, 0x18. Suppose EncodeMapX also wrote 0x18 into byte 3: pixel[0], pixel[1] and pixel[2] would still be right, and DecodeMapX would still give 1.5. The following EncodeMapPixel would then overwrite the evidence. With pixel[3] expected to stay 4, that error fails at once. For the combined call I expect x to decode to 0 while y decodes to 1.5. For EncodeMapY I use a fresh array of 1, 2, 3, 4, so that bytes 0 and 1 must stay 1 and 2 while bytes 2 and 3 take the coded value. The fresh array matters, because by then the first one has been written several times.

The refusal loop calls ZoomWarpLayer and then checks the number of boxes, the text and the caption. A version that showed the box and carried on with the zoom would satisfy all three. I record the flags and the corner pixel after the view is added and before the command runs, and compare both afterwards. Taking them at that point means that nothing AddView does can disturb the comparison. I compare raw pixel words rather than decoded displacements, because some of these images are not maps, and what matters is only that the word is the same.

The silent cases, factor 0 and a null window, have a similar problem: an empty Recorded.Boxes is exactly what a successful zoom produces as well. So the absence of a message does not prove that the zoom was skipped. I therefore check that LayerWarpZoomed is still clear and that two opposite corners still decode to zero displacement. The centre would be a poor choice, since a zoom displaces nothing there.

For the undo level, the label "Zoom Warp" and the Origin are checked, but not the content. The undo header says that a capture is made before the operation writes, and that the level's pixels are the saved rectangle. If the capture came after the zoom, label and origin would be unchanged, yet undoing would restore the zoomed map. On this 4 x 4 map a zoom by 2 gives 1 at (0, 0) and -0.5 at (3, 3), so a level taken too late shows nonzero values at both corners, and a correct one shows 0. I assert the level's width and height first, so that a smaller capture stops the test before the far corner is read.

The zoom factor needs a different starting value rather than one more table row. WarpZoomFactor is 2.0 at start, and the header of the warp code promises that text which is no number leaves the factor. Starting from 2, "abc" ends at 2 whether the factor is kept or 2 is stored, so the two behaviours look alike. Starting from 3, keeping gives 3 and storing gives 2.

I could add a start value to each row of the table, but that would touch rows whose outcome does not depend on it. A short sequence after the loop is clearer. It sets 3, tries "abc" on OK and then the empty text while typing, and expects 3 and no refresh both times. The rotation checks that follow use WarpRotateFactor, so the 3 left behind does not affect them.

Every existing check remains, and the program itself needs no change. The new expectations rest on the declared contracts of these functions, so they should hold with the current code, though the suite still has to be run to confirm that.

@@ -37,9 +37,18 @@
         EXPECT_EQ(pixel[0], c.High) << c.Value;
         EXPECT_EQ(pixel[1], c.Low) << c.Value;
         EXPECT_EQ(pixel[2], 3) << "the y half is left alone";
+        EXPECT_EQ(pixel[3], 4) << "the y half is left alone";
         EXPECT_EQ(DecodeMapX(pixel), c.Decoded) << c.Value;
         EncodeMapPixel(pixel, 0.0f, c.Value);
+        EXPECT_EQ(DecodeMapX(pixel), 0.0f) << c.Value;
         EXPECT_EQ(DecodeMapY(pixel), c.Decoded) << c.Value;
+        // The same for y alone, on fresh bytes: the coded value goes into bytes 2 and 3.
+        uint8_t yOnly[4] = {1, 2, 3, 4};
+        EncodeMapY(yOnly, c.Value);
+        EXPECT_EQ(yOnly[0], 1) << "the x half is left alone";
+        EXPECT_EQ(yOnly[1], 2) << "the x half is left alone";
+        EXPECT_EQ(yOnly[2], c.High) << c.Value;
+        EXPECT_EQ(yOnly[3], c.Low) << c.Value;
     }
 }
 
@@ -124,7 +133,13 @@
         Recorded.Captions.clear();
         // Each image gets a view of its own, because the command finds its layer through the
         // window.
-        ZoomWarpLayer(ViewTable[AddView(c.Image)].Window, 2.0f);
+        HostWindow window = ViewTable[AddView(c.Image)].Window;
+        uint32_t flags = c.Image->Flags;
+        uint32_t corner = PixelAt(c.Image, 0, 0);
+        ZoomWarpLayer(window, 2.0f);
+        // The box alone does not show that the zoom was refused: the image has to be as before.
+        EXPECT_EQ(c.Image->Flags, flags) << c.Box;
+        EXPECT_EQ(PixelAt(c.Image, 0, 0), corner) << c.Box;
         ASSERT_EQ(Recorded.Boxes.size(), 1u) << c.Box;
         EXPECT_EQ(Recorded.Boxes[0], c.Box);
         EXPECT_EQ(Recorded.Captions[0], "Note!");
@@ -135,6 +150,11 @@
     ZoomWarpLayer(ViewTable[AddView(warp)].Window, 0.0f);
     ZoomWarpLayer(nullptr, 2.0f);
     EXPECT_TRUE(Recorded.Boxes.empty());
+    // A zoom that ran would show no message either, so the flag and the map have to tell that
+    // none did. The corners are looked at because a zoom never displaces the centre.
+    EXPECT_EQ(warp->Flags & LayerWarpZoomed, 0u);
+    ExpectDisplacement(warp, 0, 0, 0.0f, 0.0f);
+    ExpectDisplacement(warp, 3, 3, 0.0f, 0.0f);
 }
 
 TEST_F(WarpTest, ScaleWarpTakesANamedUndoLevelOrChangesNothing)
@@ -162,6 +182,12 @@
     ASSERT_NE(CurrentUndoCapture, nullptr);
     EXPECT_STREQ(CurrentUndoCapture->FileName, "Zoom Warp");
     EXPECT_EQ(CurrentUndoCapture->Origin, warp);
+    // The level holds the whole map from before the zoom. The zoom puts 1 into the corner (0, 0)
+    // and -0.5 into (3, 3), so a level taken too late would show there.
+    ASSERT_EQ(CurrentUndoCapture->Width, 4);
+    ASSERT_EQ(CurrentUndoCapture->Height, 4);
+    ExpectDisplacement(CurrentUndoCapture, 0, 0, 0.0f, 0.0f);
+    ExpectDisplacement(CurrentUndoCapture, 3, 3, 0.0f, 0.0f);
 
     ImageRecord* other = ZeroMap(master, 2, 2);
     // A factor of 1 displaces nothing, yet the flag is set, so this warp also counts as zoomed
@@ -192,6 +218,14 @@
         EXPECT_EQ(WarpZoomFactorFromText(c.Text, c.OnOk), c.Refresh) << c.Text;
         EXPECT_EQ(WarpZoomFactor, c.Stored) << c.Text;
     }
+    // The cases above start from the factor 2, where a kept factor and a stored 2 look alike.
+    // From 3 they differ: text that holds no number has to keep the 3.
+    WarpZoomFactor = 3.0f;
+    EXPECT_EQ(WarpZoomFactorFromText("abc", 1), 0);
+    EXPECT_EQ(WarpZoomFactor, 3.0f) << "letters on OK";
+    EXPECT_EQ(WarpZoomFactorFromText("", 0), 0);
+    EXPECT_EQ(WarpZoomFactor, 3.0f) << "an empty field while typing";
+
     EXPECT_EQ(WarpRotateFactorFromText("-33.5"), 0);
     EXPECT_EQ(WarpRotateFactor, -33.5f);
     // Text that holds no number keeps the last rotation factor.
